A scenario's "card" object can inject faults into the virtual storage card, but it cannot set how long a working card stays busy. Its "init_busy_polls" and "switch_busy_polls" keys are silently ignored, so a scenario cannot show a slow power-up or a slow eMMC switch to the host code. Please make both keys settable as whole numbers from 0 to 4294967295. A scenario should be refused with a clear error if it gives "switch_busy_polls" for a card that is not eMMC, or "init_busy_polls" together with a true "no_init_answer". Existing keys keep their meaning, limits and error texts.

The number table in sdcard_config_from_json knows five names: four fault positions and uhs_speed_grade. The loop looks up only those names, so any other key in the object passes without a word. CardConfig already carries init_busy_polls and switch_busy_polls, both starting at 2, and the card model's own comments describe them as the busy answers after power-up and after an MMC SWITCH. What is missing is a path from the scenario to these two fields.

Take {"kind": "emmc", "init_busy_polls": 50}. Under the present lines no table entry matches the second key, the function returns true, and config->init_busy_polls stays at 2. The author of that scenario believes the card is slow to start, while the host code sees the usual quick card. With the new lines the same object also returns true, but config->init_busy_polls holds 50.

The obvious small step is to add two rows to the table. That does not fit well, because every row points at an int64_t and both poll counts are uint32_t. The speed grade already shows the cost of that mismatch: it needs a 64-bit temporary, a range check after the loop and a narrowing assignment at the end. Two more fields handled that way would mean two more temporaries and two more assignments, each far from the row it belongs to.

I prefer a small template, read_number, that writes straight into a field of any of the three widths. It does the lookup, the whole-number check, the upper bound and the store for one field. The table and its temporary then disappear, and the function ends in a chain of calls joined by &&. The chain stops at the first failure, just as the loop returns at the first bad item.

The upper bound becomes an optional last argument that defaults to UINT32_MAX. This equals the 4294967295 limit in the shared check, so a value that passes that check always fits a uint32_t poll count, and the four int64_t fields hold it easily. Only uhs_speed_grade passes a smaller bound, 15, which fits its uint8_t. The store therefore never narrows a value that does not fit.

Error texts matter here, since a test or a script may compare them. For uhs_speed_grade 16 the present code passes the loop, then fails the check above 15 with "scenario: card uhs_speed_grade must be 0 to 15". In read_number, 16 passes the whole-number check and fails against max, and the message built from the name and the bound is the same text. A value of 2.5 fails earlier in both versions with "must be a whole number from 0".

Order matters too when one object holds two mistakes. I keep the four fault fields in their present order and leave uhs_speed_grade last, with the two new counts between them. An object that has only old keys therefore reports the same first error as today, and the earlier fields are written before a later failure exactly as now. The comment above the function already warns about that partial write, and it stays true.

Accepting the new keys everywhere would bring back a quieter form of the same problem. switch_busy_polls counts answers after an MMC SWITCH, so on an SD card the setting has nothing to act on. A scenario with {"kind": "sdsc", "switch_busy_polls": 5} would load and then test nothing. I refuse it with "scenario: card switch_busy_polls needs an eMMC card". Today that object is accepted and the key ignored, so this is a visible change, but only for a key that has no effect at present.

That check has to look at the kind that finally applies, not at the kind key alone. sdcard_attach sets config.kind from the emmc flag before it calls the parser, and a kind in the object replaces it. Testing config->kind after the kind has been read covers both routes: the flag with no kind key accepts the count, and the flag with "sdhc" in the object refuses it. I note this beside the flag, because the starting kind now affects what is accepted.

The other contradiction is init_busy_polls with no_init_answer set to true. A card that never answers CMD1 or ACMD41 cannot give busy answers to them, so the count could never show. I refuse the pair once no_init_answer has been read. The test uses the stored flag rather than the mere presence of the key, so an explicit false still goes well with a busy count. The position of the two keys in the JSON text makes no difference, since both are looked up by name.

Zero is a valid count for both keys, and I do not treat it as a missing value. It probably means that the card is ready at its first answer, though how the model counts down still has to be checked there. The largest count is useful in the other direction: a card that answers but stays busy for longer than any host waits, which is a different failure from a silent one. The description of the card object in the header lists the accepted keys, so it should gain these two separately.

A test should parse an eMMC object with both counts and find them in the config, including 0 and 4294967295. It should check that a missing count leaves the old value, and that -1, 2.5, 4294967296 and a string are refused for the new keys. It should pin both refused combinations and the accepted neighbours: switch_busy_polls with the eMMC kind preset and no kind key, and init_busy_polls with no_init_answer false. Finally, uhs_speed_grade 15 and 16 should keep their present result and text, since that bound now comes from an argument.

@@ -1,6 +1,7 @@
 /*
  * Builds the storage side of the virtual board in two steps. sdcard_config_from_json turns the
- * scenario's card object into a CardConfig, starting from the kind the emmc flag chose.
+ * scenario's card object into a CardConfig, starting from the kind the emmc flag chose. The object
+ * sets the card's kind, its faults, its speed grade and how many polls it stays busy for.
  * sdcard_attach then opens the image as a CardModel and hands it to a new SdcardAttachment. The
  * attachment gives the card to its SdmmcModel, ties the controller's kernel clock to the board's
  * clock controller, and maps the controller at its fixed address; its destructor unmaps it. Any
@@ -13,6 +14,31 @@
 #include <cjson/cJSON.h>
 
 namespace sim {
+
+namespace {
+
+// Reads the optional whole number `name` of the card object into `target`, which keeps its value
+// when the field is missing. `max` must fit T. False with `error` set on a bad value.
+template <typename T>
+bool read_number(const cJSON* card, const char* name, T* target, std::string* error, uint32_t max = UINT32_MAX) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(card, name);
+    if(!item) return true;
+    // Accepts whole numbers from 0 to 4294967295. The round trip through int64_t rejects
+    // fractions, so 2.5 fails while 7 passes.
+    if(!cJSON_IsNumber(item) || item->valuedouble < 0 || item->valuedouble > 4294967295.0 ||
+       item->valuedouble != double(int64_t(item->valuedouble))) {
+        *error = std::string("scenario: card ") + name + " must be a whole number from 0";
+        return false;
+    }
+    if(item->valuedouble > max) {
+        *error = std::string("scenario: card ") + name + " must be 0 to " + std::to_string(max);
+        return false;
+    }
+    *target = T(item->valuedouble);
+    return true;
+}
+
+} // namespace
 
 // The clock lambda captures the board by reference, so the board must outlive the attachment. The
 // mapping comes last, once the controller already has its card and clock source.
@@ -30,7 +56,8 @@
 
 // Null means the scenario has no card object, and config is left as it was. Each field is
 // optional, and a missing one keeps the value config already held. The first bad field returns
-// false, possibly after earlier fields were written.
+// false, possibly after earlier fields were written. A busy count that the configured card could
+// never use is a bad field too.
 bool sdcard_config_from_json(const cJSON* card, CardConfig* config, std::string* error) {
     if(!card) return true;
     if(!cJSON_IsObject(card)) {
@@ -50,6 +77,11 @@
             return false;
         }
     }
+    // These busy answers follow an MMC SWITCH, which an SD card never gets.
+    if(config->kind != CardKind::Emmc && cJSON_GetObjectItemCaseSensitive(card, "switch_busy_polls")) {
+        *error = "scenario: card switch_busy_polls needs an eMMC card";
+        return false;
+    }
     const cJSON* no_init = cJSON_GetObjectItemCaseSensitive(card, "no_init_answer");
     if(no_init) {
         if(!cJSON_IsBool(no_init)) {
@@ -58,46 +90,26 @@
         }
         config->faults.no_init_answer = cJSON_IsTrue(no_init);
     }
-    struct Number {
-        const char* name;
-        int64_t* target;
-    };
-    // The speed grade is read through a 64-bit temporary so the shared range check can run before
-    // it is narrowed to uint8_t.
-    int64_t uhs = config->uhs_speed_grade;
-    const Number numbers[] = {
-        {"data_crc_error_at_block", &config->faults.data_crc_at_block},
-        {"data_timeout_at_block", &config->faults.data_timeout_at_block},
-        {"stall_at_block", &config->faults.stall_at_block},
-        {"dies_after_transfers", &config->faults.dies_after_transfers},
-        {"uhs_speed_grade", &uhs},
-    };
-    for(const Number& n : numbers) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(card, n.name);
-        if(!item) continue;
-        // Accepts whole numbers from 0 to 4294967295. The round trip through int64_t rejects
-        // fractions, so 2.5 fails while 7 passes.
-        if(!cJSON_IsNumber(item) || item->valuedouble < 0 || item->valuedouble > 4294967295.0 ||
-           item->valuedouble != double(int64_t(item->valuedouble))) {
-            *error = std::string("scenario: card ") + n.name + " must be a whole number from 0";
-            return false;
-        }
-        *n.target = int64_t(item->valuedouble);
-    }
-    // Checked after the loop because the shared bound allows up to 4294967295, so a grade of 16 is
-    // only caught here.
-    if(uhs > 15) {
-        *error = "scenario: card uhs_speed_grade must be 0 to 15";
+    // A card that never answers CMD1 or ACMD41 cannot report busy to them either.
+    if(config->faults.no_init_answer && cJSON_GetObjectItemCaseSensitive(card, "init_busy_polls")) {
+        *error = "scenario: card init_busy_polls has no effect with no_init_answer";
         return false;
     }
-    config->uhs_speed_grade = uint8_t(uhs);
-    return true;
+    CardFaults& faults = config->faults;
+    return read_number(card, "data_crc_error_at_block", &faults.data_crc_at_block, error) &&
+           read_number(card, "data_timeout_at_block", &faults.data_timeout_at_block, error) &&
+           read_number(card, "stall_at_block", &faults.stall_at_block, error) &&
+           read_number(card, "dies_after_transfers", &faults.dies_after_transfers, error) &&
+           read_number(card, "init_busy_polls", &config->init_busy_polls, error) &&
+           read_number(card, "switch_busy_polls", &config->switch_busy_polls, error) &&
+           read_number(card, "uhs_speed_grade", &config->uhs_speed_grade, error, 15);
 }
 
 std::unique_ptr<SdcardAttachment> sdcard_attach(Board& board, const std::string& image, bool emmc,
                                                 const cJSON* scenario_card, std::string* error) {
     CardConfig config;
-    // The flag only chooses the starting kind; a kind in the scenario object replaces it.
+    // The flag only chooses the starting kind; a kind in the scenario object replaces it. The kind
+    // that results also decides whether the object may set switch_busy_polls.
     config.kind = emmc ? CardKind::Emmc : CardKind::SdHc;
     if(!sdcard_config_from_json(scenario_card, &config, error)) return nullptr;
     std::unique_ptr<CardModel> card;
